The duplicate finder prints its result only as JSON, which is awkward for someone who runs it by hand. Groups, keepers and totals have to be worked out from nested objects, and a file in a subfolder is shown only by its name and the folder given on the command line.

Add a `--format json|text` option. The text form should list each group with its keepers and duplicates, show where loose files really are, and end with totals: the space the duplicates take, counts per location, and any items that could not be analysed. JSON stays the default and unchanged.

The tool has one way to present its result. After the analysis, `main` walks `analysis->duplicateGroups()`, builds a `QJsonArray` with `memberJson`, and writes an indented document to standard output. That suits a script. A person at a terminal has to scan nested objects for `"keeper": false` and do the counting alone.

There is also a real loss of information for loose files. `memberLocation` works out the full local path of the member, but uses it to find which command line argument covers it, and then returns that argument, falling back to the path only when no argument matches. `memberJson` puts this root under `library` and the bare name under `filename`. If a file lies two folders below the argument, neither value says where it is.

Take a library `/photos/Trip.lib` and a folder `/photos/loose`, with one group. The keeper is `IMG_1.JPG` in the library, and the duplicate is `/photos/loose/2021/IMG_1.JPG`. Today the second member comes out with `library` set to `/photos/loose`, `filename` set to `IMG_1.JPG`, its uuid, and `keeper` false. The `2021` part is computed and then dropped.

I want `--format text` to print, for the same group, a heading such as `Group 1 of 1: 2 items` followed by the group identifier in brackets. Below it stands a `keeper` line with `/photos/Trip.lib`, the file name and the uuid, and a `duplicate` line with `/photos/loose/2021/IMG_1.JPG`. If the duplicate takes 5242880 bytes, the closing summary reads `1 group with 2 items, 1 duplicate taking 5.00 MiB`. Then come one line for the library, with 1 item and 0 duplicates, and one for the folder, with 1 item and 1 duplicate.

The JSON must not move, because scripts may parse it. One option would be to add a path key to each member object and leave the presentation to another program. That changes the output everybody gets today and still gives a person nothing readable. A separate format with `json` as the default keeps existing command lines exactly as they are, and it leaves the value of `--format` as the natural place for any later form.

Building the text straight from `KLDuplicatePhoto` next to the JSON code would mean two walks over the groups, each with its own idea of what a location is. I prefer to gather the groups once into small plain structs, `ReportGroup` and `ReportMember`, and let `jsonReport` and `textReport` each turn them into bytes. Both forms then agree on membership, order and keeper flags, and neither writer needs the stores or the lookup tables.

`memberLocation` has to be split for this. Reading the local path moves to `localFilePath`, and the search over the arguments stays as `commandLinePath`, which now takes the path as a parameter. `reportMember` still looks up the library identifier first, so a library member gets the library's command line path and its original resource is not consulted, as today. Only a loose member fills `path`. The loop with its equality-or-slash test is untouched, so `library` in the JSON keeps the same value.

For library members I deliberately do not print an internal file path. A library is handled through its own application, so the library path, the file name and the uuid are what somebody needs there. If a loose member has no local file, its path is empty, and so is its location. The text then says `(no local file)` and falls back to the file name and the uuid, so the line still identifies something.

For the space figure, `KLDuplicateAnalysis::calculateTotalSavedSize` already gives the resource size of the photos that are not kept, counted the way the statistics count it. Summing sizes myself could drift from that number. Since it probably has to visit every duplicate photo, I call it only for the text form, so a JSON run does no extra work. `QLocale::c().formattedDataSize` turns it into a short figure that does not depend on the user's locale, in keeping with the English messages.

The count of duplicates is the number of members whose keeper flag is false, which is the same set that the size covers. I do not assume exactly one keeper per group: a group with two keepers simply shows two `keeper` lines, and the totals stay correct. The per-location counts sit in a `QMap`, so they come out sorted by path, and a run over the same groups gives the same order. A location that holds no member of any group does not appear there.

Failures need care. JSON always carries the `failures` number, and the text form must not claim more certainty than that. With no groups and three failed items, a bare `No duplicates found.` would mislead anyone who redirected standard output to a file and lost standard error. So the text report adds a line with the number of items that could not be analysed whenever that number is above zero. The exit status is decided after the output is written, and I leave that logic alone.

A file name may contain a line break or another control character. JSON escapes it, but in plain text it would split one member over two lines. `onOneLine` replaces control characters with a question mark in the member and location lines. Somebody who needs the exact name can take the JSON form. I also build these lines by concatenation instead of chained `arg` calls, because a name containing `%1` would otherwise be taken for a placeholder.

The option follows the pattern of `--hash`: it consumes the next argument, and a missing or unknown value ends in the usage message, which exits with status 2. The usage text and the comment at the top of the file have to mention the option too. If `--format` is given twice, the last one wins, which needs no special code.

A test should pin down three things. The output without `--format` and with `--format json` must be the same and keep the keys `library`, `uuid`, `filename` and `keeper`, as well as `groups` and `failures`. For the text form, a loose file in a subfolder must appear with its full path, a group of one keeper and one duplicate must give the singular `1 duplicate`, and an input without duplicates must print `No duplicates found.` Finally, `--format` without a value and `--format xml` must both exit with status 2.

@@ -1,10 +1,12 @@
-// Runs the whole duplicate analysis over photo libraries and plain folders and prints its groups as JSON:
-//   find-duplicates [--hash phash|featureprint|featureprint-data] [--bitmap] PATH...
+// Runs the whole duplicate analysis over photo libraries and plain folders and prints its groups, as JSON for
+// programs (the default) or as a text report with totals for people:
+//   find-duplicates [--hash phash|featureprint|featureprint-data] [--bitmap] [--format json|text] PATH...
 // Libraries are read through the photo framework store (read-only), folders through the simple store. Hash caches
 // stay in each library's cache folder so a rerun is quick; the match database lives in a temporary folder.
 
 #include "duplicates/comparison/KLDuplicateDefaults.h"
 #include "duplicates/pipeline/KLPerformDuplicateAnalysisOperation.h"
+#include "duplicates/results/KLDuplicateAnalysis.h"
 #include "duplicates/results/KLDuplicateGroup.h"
 #include "duplicates/results/KLDuplicatePhoto.h"
 #include "foundation/logging/RLLogger.h"
@@ -24,6 +26,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -40,7 +44,8 @@
 // for run-time errors and failed items.
 [[noreturn]] void usage()
 {
-  std::fprintf(stderr, "usage: find-duplicates [--hash phash|featureprint|featureprint-data] [--bitmap] PATH...\n");
+  std::fprintf(stderr, "usage: find-duplicates [--hash phash|featureprint|featureprint-data] [--bitmap] "
+                       "[--format json|text] PATH...\n");
   std::exit(2);
 }
 
@@ -61,6 +66,19 @@
     return TWKHashTypes::featurePrintObservation.rawValue;
   if (name == QLatin1String("featureprint-data"))
     return TWKHashTypes::featurePrintData.rawValue;
+  return std::nullopt;
+}
+
+// How the groups are written to standard output.
+enum class OutputFormat { json, text };
+
+// Like hashTypeNamed: any other value gives nullopt, which main answers with the usage message.
+std::optional<OutputFormat> outputFormatNamed(const QString &name)
+{
+  if (name == QLatin1String("json"))
+    return OutputFormat::json;
+  if (name == QLatin1String("text"))
+    return OutputFormat::text;
   return std::nullopt;
 }
 
@@ -99,18 +117,35 @@
   std::thread m_thread;
 };
 
-// The library a member comes from, or for a loose file the folder or file it was named by on the command line.
-QString memberLocation(const KLDuplicatePhoto &photo, const QHash<QString, QString> &libraryPaths,
-                       const QList<QUrl> &fileURLs)
-{
-  const KLObjectIdentifier identifier = photo.assetIdentifier();
-  // A library member is found by its library identifier, which main maps to the path given on the
-  // command line.
-  if (const auto library = libraryPaths.constFind(identifier.libraryIdentifier()); library != libraryPaths.cend())
-    return *library;
+// One member of a group, as both output formats take it.
+struct ReportMember
+{
+  // The library a member comes from, or for a loose file the folder or file it was named by on the command line.
+  QString location;
+  // The full path of a loose file; empty for a library member and for a loose file without a local file.
+  QString path;
+  QString uuid;
+  QString filename;
+  bool keeper = false;
+};
+
+struct ReportGroup
+{
+  QString identifier;
+  std::vector<ReportMember> members;
+};
+
+// The path of the member's original file, empty when there is no local file.
+QString localFilePath(const KLDuplicatePhoto &photo)
+{
   const std::optional<QUrl> file =
       photo.photo() ? KLOriginalAssetResource(*photo.photo())->localFileURL() : std::nullopt;
-  const QString path = file ? file->toLocalFile() : QString();
+  return file ? file->toLocalFile() : QString();
+}
+
+// The folder or file of the command line that covers the loose file at `path`.
+QString commandLinePath(const QString &path, const QList<QUrl> &fileURLs)
+{
   for (const QUrl &url : fileURLs) {
     const QString root = url.toLocalFile();
     // A match needs equality or a '/' after the root, so the root "/a/b" does not claim
@@ -122,14 +157,128 @@
   return path;
 }
 
-QJsonObject memberJson(const KLDuplicatePhoto &photo, const QHash<QString, QString> &libraryPaths,
-                       const QList<QUrl> &fileURLs)
+ReportMember reportMember(const KLDuplicatePhoto &photo, const QHash<QString, QString> &libraryPaths,
+                          const QList<QUrl> &fileURLs)
 {
   const KLObjectIdentifier identifier = photo.assetIdentifier();
-  return QJsonObject{{QStringLiteral("library"), memberLocation(photo, libraryPaths, fileURLs)},
-                     {QStringLiteral("uuid"), identifier.uuid()},
-                     {QStringLiteral("filename"), photo.photo() ? photo.photo()->filename() : QString()},
-                     {QStringLiteral("keeper"), photo.isKeeper()}};
+  ReportMember member;
+  // A library member is found by its library identifier, which main maps to the path given on the
+  // command line.
+  if (const auto library = libraryPaths.constFind(identifier.libraryIdentifier()); library != libraryPaths.cend()) {
+    member.location = *library;
+  } else {
+    member.path = localFilePath(photo);
+    member.location = commandLinePath(member.path, fileURLs);
+  }
+  member.uuid = identifier.uuid();
+  member.filename = photo.photo() ? photo.photo()->filename() : QString();
+  member.keeper = photo.isKeeper();
+  return member;
+}
+
+QByteArray jsonReport(const std::vector<ReportGroup> &groups, qint64 failures)
+{
+  QJsonArray groupArray;
+  for (const ReportGroup &group : groups) {
+    QJsonArray members;
+    for (const ReportMember &member : group.members)
+      members.append(QJsonObject{{QStringLiteral("library"), member.location},
+                                 {QStringLiteral("uuid"), member.uuid},
+                                 {QStringLiteral("filename"), member.filename},
+                                 {QStringLiteral("keeper"), member.keeper}});
+    groupArray.append(
+        QJsonObject{{QStringLiteral("identifier"), group.identifier}, {QStringLiteral("members"), members}});
+  }
+  // The failure count is written even when it is zero.
+  const QJsonObject result{{QStringLiteral("groups"), groupArray}, {QStringLiteral("failures"), failures}};
+  return QJsonDocument(result).toJson(QJsonDocument::Indented);
+}
+
+// "1 item", "2 items"
+QString counted(qint64 count, QLatin1String noun)
+{
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1)
+    text += QLatin1Char('s');
+  return text;
+}
+
+// The text with '?' for every control character, so a line break in a file name does not split a report line.
+QString onOneLine(QString text)
+{
+  for (QChar &character : text) {
+    if (character.category() == QChar::Other_Control)
+      character = QLatin1Char('?');
+  }
+  return text;
+}
+
+QString locationText(const ReportMember &member)
+{
+  return member.location.isEmpty() ? QStringLiteral("(no local file)") : member.location;
+}
+
+// A loose file is shown by its full path, which says more than the folder it was named by. Any other member is shown
+// by its location, file name and uuid.
+QString memberLine(const ReportMember &member)
+{
+  QString line = member.keeper ? QStringLiteral("  keeper     ") : QStringLiteral("  duplicate  ");
+  if (!member.path.isEmpty())
+    line += member.path;
+  else
+    line += locationText(member) + QStringLiteral("  ") + member.filename + QStringLiteral("  [") + member.uuid +
+            QLatin1Char(']');
+  return onOneLine(line) + QLatin1Char('\n');
+}
+
+// The groups with one line per member, then the totals, the counts of each location and the failures, if any.
+// `savedSize` is the byte size of all members that are not keepers.
+QByteArray textReport(const std::vector<ReportGroup> &groups, qint64 savedSize, qint64 failures)
+{
+  struct Counts
+  {
+    qint64 items = 0;
+    qint64 duplicates = 0;
+  };
+  Counts total;
+  // Sorted by path, so equal results give equal reports.
+  QMap<QString, Counts> locations;
+  QString text;
+  qint64 number = 0;
+  for (const ReportGroup &group : groups) {
+    text += QStringLiteral("Group ") + QString::number(++number) + QStringLiteral(" of ") +
+            QString::number(qint64(groups.size())) + QStringLiteral(": ") +
+            counted(qint64(group.members.size()), QLatin1String("item")) + QStringLiteral(" [") + group.identifier +
+            QStringLiteral("]\n");
+    for (const ReportMember &member : group.members) {
+      text += memberLine(member);
+      Counts &location = locations[locationText(member)];
+      ++location.items;
+      ++total.items;
+      if (!member.keeper) {
+        ++location.duplicates;
+        ++total.duplicates;
+      }
+    }
+    text += QLatin1Char('\n');
+  }
+  if (groups.empty()) {
+    text += QStringLiteral("No duplicates found.\n");
+  } else {
+    text += counted(qint64(groups.size()), QLatin1String("group")) + QStringLiteral(" with ") +
+            counted(total.items, QLatin1String("item")) + QStringLiteral(", ") +
+            counted(total.duplicates, QLatin1String("duplicate")) + QStringLiteral(" taking ") +
+            QLocale::c().formattedDataSize(savedSize) + QLatin1Char('\n');
+    for (auto location = locations.cbegin(); location != locations.cend(); ++location)
+      text += QStringLiteral("  ") + onOneLine(location.key()) + QStringLiteral(": ") +
+              counted(location->items, QLatin1String("item")) + QStringLiteral(", ") +
+              counted(location->duplicates, QLatin1String("duplicate")) + QLatin1Char('\n');
+  }
+  // Part of the report itself, so that a saved report does not look complete when it is not.
+  if (failures > 0)
+    text += counted(failures, QLatin1String("item")) +
+            QStringLiteral(" could not be analysed; duplicates among them may be missing\n");
+  return text.toUtf8();
 }
 
 } // namespace
@@ -142,6 +291,7 @@
   // Registers the defaults before the options below override them for this run.
   KLRegisterDuplicateDefaults();
   RLUserDefaults &defaults = RLUserDefaults::standardUserDefaults();
+  OutputFormat format = OutputFormat::json;
   QList<QUrl> urls;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString &argument = arguments.at(i);
@@ -155,6 +305,13 @@
       (void)defaults.setObjectForKey(QStringLiteral("findDuplicatesHashType"), *type);
     } else if (argument == QLatin1String("--bitmap")) {
       (void)defaults.setObjectForKey(QStringLiteral("bitmapComparisonEnabled"), true);
+    } else if (argument == QLatin1String("--format")) {
+      // Consumes the next argument in the same way as --hash.
+      const std::optional<OutputFormat> named =
+          i + 1 < arguments.size() ? outputFormatNamed(arguments.at(++i)) : std::nullopt;
+      if (!named)
+        usage();
+      format = *named;
     } else if (argument.startsWith(QLatin1String("--"))) {
       // Any other argument starting with "--" is rejected as an unknown option.
       usage();
@@ -258,17 +415,19 @@
   if (!analysis)
     fail(QStringLiteral("the analysis gave no result"));
 
-  QJsonArray groups;
+  std::vector<ReportGroup> groups;
   for (const KLDuplicateGroupPtr &group : analysis->duplicateGroups()) {
-    QJsonArray members;
+    ReportGroup entry;
+    entry.identifier = group->identifier();
     for (const KLDuplicatePhotoPtr &photo : group->duplicatePhotos())
-      members.append(memberJson(*photo, libraryPaths, fileURLs));
-    groups.append(
-        QJsonObject{{QStringLiteral("identifier"), group->identifier()}, {QStringLiteral("members"), members}});
-  }
-  // The failure count is written even when it is zero.
-  const QJsonObject result{{QStringLiteral("groups"), groups}, {QStringLiteral("failures"), operation->numFailures()}};
-  const QByteArray text = QJsonDocument(result).toJson(QJsonDocument::Indented);
+      entry.members.push_back(reportMember(*photo, libraryPaths, fileURLs));
+    groups.push_back(std::move(entry));
+  }
+  // The saved size is worked out for the text report alone; the JSON does not carry it.
+  const QByteArray text =
+      format == OutputFormat::text
+          ? textReport(groups, analysis->calculateTotalSavedSize(), operation->numFailures())
+          : jsonReport(groups, operation->numFailures());
   std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
   // The groups have already been written in full, so a caller gets the partial result along with
   // status 1.
